The reminder dialog takes a date, a one-off or periodic type and a number of days, but it never says when the customer will come up for a reminder. Staff have to work out the dates of a periodic reminder by hand, and a one-off reminder whose date has passed looks as good as any other. While the form is being filled in, show the next few days on which the reminder falls due, and mark today if it is one of them. Say so when a one-off date has passed or a periodic reminder still lacks its days. What can be confirmed and what is saved stay as they are.

The form collects three inputs that together decide when a reminder appears: the type from `m_type`, the day from `m_date` and the number of days from `m_days`. The constructor fills these controls from the row and stops there. Nothing in the dialog combines them, so the user sees the ingredients of a schedule but not the schedule itself.

The rule that combines them belongs to the member model. `TDM_Model_Member::CountDueReminders` treats a one-off reminder as due on its own day. It treats a periodic one as due on any day from the first day on whose distance from that first day is a multiple of the period. The dialog should follow exactly this rule, because a preview that disagreed with the reminder count would be worse than none.

Take a program date of 2024-05-10 and a periodic reminder that starts on 2024-05-01 with 7 days. Today the form shows those two values and leaves the arithmetic to the user. With the new row it shows 2024-05-15, 2024-05-22 and 2024-05-29. The distance from the first day to today is 9 days, 9 modulo 7 is 2, and so the next due day is 5 days ahead.

If the same reminder has 3 days instead of 7, the remainder is 0 and today itself is a due day. The row then reads 2024-05-10 with the mark （今天）, followed by 2024-05-13 and 2024-05-16. Today has to be included because the model counts a day difference that is an exact multiple, and staff would otherwise believe the next contact is three days away.

A one-off reminder dated 2024-05-01 is the other case worth showing. `Confirm` checks its date with `IsValidDateValue`, which without the time flag asks for a year of 1900 or later, so a past day passes. By the model's rule that reminder can no longer fall due. I want the form to say this, but I do not want to refuse it, since a user may be correcting the text of an old reminder and must still be able to save it.

The calculation goes into a free function, `comingDueDays`, which receives the type, first day, period, today and the number of days wanted. Passing today in keeps the clock out of the arithmetic. A second function, `comingDueText`, turns the result into the wording. Both sit in the unnamed namespace, so the class declaration stays as it is.

I considered asking the database through `LoadReminders` with a valid day, which already returns the reminders due then. That only works for saved rows and answers for one day per call, whereas the preview must follow values that are still being typed. A direct calculation from the remainder also avoids stepping forward from the first day, which could take thousands of steps for an old daily reminder.

For a periodic reminder I show three days rather than one. A single date does not reveal the rhythm, so a typing slip such as 70 instead of 7 could go unnoticed when the first day is still ahead: both periods begin on that same day. With three dates the mistake stands out. A one-off reminder gives at most one date.

A missing period needs its own answer. When the periodic type is checked and the days field is blank or 0, there is no sequence to calculate, and a remainder by 0 must never be evaluated. `comingDueDays` therefore returns an empty list for a period of 0 or less. `comingDueText` tests this case first and asks for the days, so that an incomplete form is not mistaken for an expired one.

`Confirm` already reads the same two controls: it maps the checked id to 1 or 0, and it trims the days text and converts it to a number. If the preview repeated those expressions, the two readings could drift apart. I move them into `checkedType` and `typedPeriod` and use these in both places. The conditions and the refusal message of `Confirm` keep their present meaning, so "7" still passes while a blank field and "0" are still refused.

The label has to follow three signals: `idToggled` of the button group, `dateChanged` of the date edit and `textChanged` of the line edit. Switching between the two radio buttons toggles both, so the text may be set twice in a row; that costs nothing noticeable and both runs give the same result. I connect after the controls have been filled and then call the function once, so opening a saved reminder shows its days without waiting for any input.

Today comes from `now()`, which the dialog probably already uses for new reminders and which should give the program clock. The reminder count also works with the program clock's day, so both agree on which day it is. The function reads the clock on each update. A dialog left open past midnight therefore catches up at the next change of one of the three inputs, which I consider enough for a form that is open for a short time.

The new row sits directly below the days field, because that is the last of the three inputs the user fills in. The label wraps, since three dates and the mark for today may not fit a narrow dialog. I give it an object name so that a test can find it with `findChild`, given that the class has no accessor for it. The stored row gains no field, as the preview is derived entirely from values that are saved already.

Tests should set dates relative to the program clock's day instead of fixed ones. They should pin down a periodic start in the past with a non-zero remainder, one with remainder 0 that carries the mark for today, and a start in the future that is itself the first date. They should also cover a past one-off day, a one-off day of today, and a periodic reminder with blank days. One more check should switch the type with the other inputs untouched and expect the text to change, since that depends on the group's signal alone.

@@ -3,6 +3,8 @@
  * row, or a blank one, into the one-row table m_table and fills the controls from it. Confirm
  * checks the controls, writes them back to that row, saves it and accepts the dialog. Only then
  * does EditReminder copy the row into the caller's list, so cancelling leaves the list unchanged.
+ * While the form is open, a label under the days shows the coming days on which the reminder, as
+ * typed so far, falls due. It is only a preview: it refuses nothing and is not saved.
  */
 #include "members/ui/frmMemberRemindInfo.h"
 
@@ -63,6 +65,67 @@
 QDateTime dateOf(const QVariant& v)
 {
     return v.isNull() ? QDateTime() : DbTime::fromText(v.toString());
+}
+
+// How many of its coming days are shown for a periodic reminder.
+constexpr int kShownDueDays = 3;
+
+// The checked reminder type: 1 periodic, 0 one-off.
+int checkedType(const QButtonGroup* group)
+{
+    return group->checkedId() == 1 ? 1 : 0;
+}
+
+// The typed period in days; 0 when the field is blank or holds no number.
+int typedPeriod(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+// The days from today on (today included) on which a reminder falls due, by the rule of
+// TDM_Model_Member::CountDueReminders: a one-off reminder on its own day, a periodic one on its
+// first day and every period days after it. At most count days; none for a one-off day that has
+// passed or a periodic reminder without a period.
+QList<QDate> comingDueDays(int type, const QDate& first, int period, const QDate& today, int count)
+{
+    QList<QDate> days;
+    if (type != 1) {
+        if (first >= today)
+            days << first;
+        return days;
+    }
+    if (period <= 0)
+        return days;
+    // A first day that is still ahead is the next due day itself. From an earlier one the
+    // remainder tells how many days ago the last due day was: started 9 days ago with a period
+    // of 7, it was 2 days ago and the next one is in 5 days.
+    QDate next = first;
+    if (first < today) {
+        const qint64 sinceLast = first.daysTo(today) % period;
+        next = sinceLast == 0 ? today : today.addDays(period - sinceLast);
+    }
+    for (int i = 0; i < count; ++i)
+        days << next.addDays(qint64(i) * period);
+    return days;
+}
+
+// The preview text for the values typed so far.
+QString comingDueText(int type, const QDate& first, int period, const QDate& today)
+{
+    // Asked first, so that an unfinished periodic reminder is not taken for an expired one.
+    if (type == 1 && period <= 0)
+        return QStringLiteral("请先输入天数");
+    const QList<QDate> days = comingDueDays(type, first, period, today, kShownDueDays);
+    if (days.isEmpty())
+        return QStringLiteral("提醒日期已过，不会再提醒");
+    QStringList texts;
+    for (const QDate& day : days) {
+        QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+        if (day == today)
+            text += QStringLiteral("（今天）");
+        texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -115,6 +178,10 @@
     // The validator still lets an empty field or 0 through, so Confirm checks the days again for
     // periodic reminders.
     m_days->setValidator(new QIntValidator(0, 99999, m_days));
+    auto* coming = new QLabel(group);
+    coming->setObjectName(QStringLiteral("lblComingDueDays"));
+    // Three dates can be wider than the input column.
+    coming->setWordWrap(true);
     m_content = new QPlainTextEdit(group);
     m_content->setStyleSheet(QStringLiteral("color: red;"));
     m_content->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -125,6 +192,7 @@
     form->addRow(QStringLiteral("提醒方式"), typeBox);
     form->addRow(QStringLiteral("提醒日期"), m_date);
     form->addRow(QStringLiteral("天数"), m_days);
+    form->addRow(QStringLiteral("即将提醒"), coming);
     form->addRow(QStringLiteral("提醒内容"), m_content);
     form->addRow(QStringLiteral("创建日期"), m_created);
     auto* hint =
@@ -163,6 +231,17 @@
     m_content->setPlainText(value("vhrRemindContent").toString());
     const QDateTime created = dateOf(value("dtmCreateTime"));
     m_created->setText(created.isValid() ? created.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+
+    // The preview follows the three controls that decide when the reminder falls due. They are
+    // connected once they are filled, so the first text is set by the call below.
+    const auto showComing = [this, coming] {
+        coming->setText(
+            comingDueText(checkedType(m_type), m_date->date(), typedPeriod(m_days), now().date()));
+    };
+    connect(m_type, &QButtonGroup::idToggled, this, showComing);
+    connect(m_date, &QDateEdit::dateChanged, this, showComing);
+    connect(m_days, &QLineEdit::textChanged, this, showComing);
+    showComing();
 }
 
 // Returns the id of the saved reminder, or 0 when nothing was saved. In New mode the row argument
@@ -203,10 +282,10 @@
         return refuse(QStringLiteral("顾客不能为空!"), m_member);
     if (!IsValidDateValue(m_date->date(), false))
         return refuse(QStringLiteral("提醒日期不正确!"), m_date);
-    const int type = m_type->checkedId() == 1 ? 1 : 0;
+    const int type = checkedType(m_type);
     // Only the periodic type needs days: "7" passes, while "" and "0" both convert to 0 and are
     // refused. A one-off reminder may leave them blank.
-    if (type == 1 && m_days->text().trimmed().toInt() <= 0)
+    if (type == 1 && typedPeriod(m_days) <= 0)
         return refuse(QStringLiteral("选择周期性提醒时,天数必须输入!"), m_days);
     if (m_content->toPlainText().trimmed().isEmpty())
         return refuse(QStringLiteral("提醒内容不能为空!"), m_content);
